The conversion dialog tests exercise the options sheet only by rejecting it. Nothing checks that accepting it lets a sound be converted, or that rejecting it keeps the engine from starting, so a sheet whose OK is ignored would go unnoticed. Please cover the accepted sheet: one sheet is asked, no message box appears, the engine is started for AMR within the remaining size, and the output lands in the temporary folder. A later cancel on the same converter must leave no output path. The runs without a sheet should also confirm that the engine was started.

The test TheSheetAsksAndItsAnswerCounts promises more than it delivers. It clears audUseCurrent, queues a timer that finds the COptionsSheet, checks its page and calls reject(), and then expects kMediaCancelled and the box with text 61281. That is one of two possible answers. The other one, OK, is what a user normally gives, and it is the path on which the sheet, the settings and the engine have to work together.

The cause is that the answer is written into the lambda inside that single test. A second test with a different answer would have to copy the timer, the cast and the page checks. I want the answer to be a parameter, so the fixture gets a helper, answerSheet, which takes accept or reject. The page checks move into it unchanged, so every sheet that a test answers is still required to have one page and an audio page.

There is a second gap on the engine side. The tests compare Convert's result, the message boxes and, in the first test, whether the output path is empty, but they do not ask whether the engine was started. The recording engine keeps the target format of its last Start in startFormat, which begins at 0. AMR is format 13 in EngineFormatCode, and the converter turns sound into AMR, so this one field tells me both whether a conversion began and whether it had the right target.

Take the rejected sheet with a budget of 40000. Under the present lines, a converter that started the engine and then still returned kMediaCancelled with the single 61281 box would pass. With the new check, startFormat would be 13 where 0 is expected, and the test would fail. A converter that obeys the cancel leaves startFormat at 0 and passes.

Now take the accepted sheet with the same input and budget. Today nothing exercises it, so an editSettings that returned false after OK would go unnoticed. With the new test, Convert has to return kMediaConverted, which is 0, m_boxes has to stay empty, and startFormat has to be 13. The engine's default completionResult is 0, so the fake needs no extra preparation for a successful conversion.

I also want to check the size limit in that request, but only as far as the contract goes. The converter works within the message's remaining bytes, and a sizeLimit of 0 means no limit to the engine. So the test requires a value above 0 and at most 40000. I do not pin the exact number, because it depends on how the audio page takes its values and probably follows audSizeLimit, which is not this test's concern.

Accepting is riskier than rejecting, because accept() first asks the active page to let go, and a page may refuse. The sheet would then stay open and the test would hang. After the answer, the helper therefore expects the sheet to be hidden if it was accepted and still visible otherwise, and it rejects whatever is still visible. A refusal becomes a failed check instead of a blocked run, and the same reject() call serves the cancelling case.

The helper clears audUseCurrent itself rather than leaving that to each test. An answer only makes sense if a sheet is going to appear, and a test that queued one with the flag still set would have a timer with no sheet to meet. It also matters for a second conversion in the same test, since accepting the sheet writes the page's values back into the settings. The comment in SetUp says that the second test clears the flag, so it has to name the helper instead.

The accepted run needs proof that a sheet really opened, because a converter that skipped the sheet would also return kMediaConverted. The lambda therefore counts the sheets it answers in m_sheetsSeen, and the tests compare that count. Since the lambda now captures the fixture, I tie the timer to a QObject member. A timer that has not fired when the fixture is destroyed is then dropped instead of touching a dead object.

The new test goes on to use the same converter again with a rejected sheet. GetOutputPath is documented as empty unless the last Convert gave 0, and the first test creates a new converter for each case, so it cannot notice a path left over from an earlier success. Here the first call leaves a path that starts with the temporary folder, and the second call has to return kMediaCancelled and clear it. I reset startFormat between the two calls; otherwise the 13 from the first call would hide whether the second one started anything.

The first test gets the matching check for runs without a sheet. All four completion codes describe the end of a conversion that has begun, so startFormat has to be 13 in each case, including the failed and cancelled ones. The cases share one engine, so startFormat needs the same reset as the message boxes, and the comment there should cover both.

I considered testing the image and video pages as well, but left them out. They need other input files and other media information, and the rules for which pages appear would have to be checked first. The existing sound input is enough to pin what both answers to the sheet mean. The existing expectations stay as strict as they are, and the texts are still looked up by id, so the new test does not depend on wording either.

@@ -18,15 +18,16 @@
 // Runs the media converter with its dialogs against a recording engine and checks both what
 // Convert returns and what the user is told. SetUp starts the application, resets the shared
 // conversion settings and writes a small input file. A test then chooses the engine's completion
-// code or the user's answer and compares the recorded message boxes with the application's own
-// texts. TearDown resets the settings before the application stops.
+// code or the user's answer, compares the recorded message boxes with the application's own
+// texts and checks what the engine was told to start. TearDown resets the settings before the
+// application stops.
 class ComposerConversionUiTest : public AppFixture {
 protected:
     void SetUp() override
     {
         AppFixture::SetUp();
         ConversionSettings::Current() = ConversionSettings();
-        // With this set, Convert runs without asking. The second test clears it to bring up the
+        // With this set, Convert runs without asking. answerSheet clears it to bring up the
         // options sheet, which would otherwise block with nobody to close it.
         ConversionSettings::Current().audUseCurrent = 1;
         m_engine->format = 2;
@@ -49,10 +50,34 @@
         return texts;
     }
 
+    // Makes the next Convert ask and queues the user's answer. Convert does not return while the
+    // sheet is open, so the timer is queued beforehand and fires inside the sheet's modal loop.
+    void answerSheet(bool accept)
+    {
+        ConversionSettings::Current().audUseCurrent = 0;
+        QTimer::singleShot(0, &m_answerContext, [this, accept] {
+            auto* sheet = qobject_cast<COptionsSheet*>(QApplication::activeModalWidget());
+            ASSERT_NE(sheet, nullptr);
+            ++m_sheetsSeen;
+            EXPECT_EQ(sheet->pageCount(), 1);
+            EXPECT_NE(sheet->audioPage(), nullptr);
+            if (accept)
+                sheet->accept();
+            // A page that refuses its values keeps the sheet open; that must fail, not block.
+            EXPECT_EQ(sheet->isVisible(), !accept);
+            if (sheet->isVisible())
+                sheet->reject();
+        });
+    }
+
+    static constexpr std::int32_t kAmr = static_cast<std::int32_t>(engines::EngineFormatCode::Amr);
+
     QTemporaryDir m_inputs;
     QTemporaryDir m_output;
     std::shared_ptr<conversionfakes::RecordingEngine> m_engine = std::make_shared<conversionfakes::RecordingEngine>();
     ComposerConversionUi m_ui;
+    int m_sheetsSeen = 0;
+    QObject m_answerContext; // an answer still queued at the end goes with the fixture
 };
 
 } // namespace
@@ -72,8 +97,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.completion);
-        // All cases share one fixture, so boxes left from the case before would be counted again.
+        // All cases share one fixture, so boxes and the started format left from the case before
+        // would be counted again.
         m_boxes.clear();
+        m_engine->startFormat = 0;
         m_engine->completionResult = c.completion;
         CMediaConverter converter(m_ui, m_output.path() + u'/', QString(), m_engine);
         EXPECT_EQ(converter.Convert(m_inputs.filePath(QStringLiteral("tone.wav")), 40000), c.result);
@@ -82,6 +109,8 @@
         for (std::uint32_t id : c.texts)
             expected << m_app->text(id);
         EXPECT_EQ(boxTexts(), expected);
+        // Each of these codes ends a conversion that has begun, and a sound becomes AMR.
+        EXPECT_EQ(m_engine->startFormat, kAmr);
         // An output path is expected only after a successful conversion; a failed or cancelled one
         // must leave it empty.
         EXPECT_EQ(converter.GetOutputPath().isEmpty(), c.result != kMediaConverted);
@@ -91,18 +120,39 @@
 TEST_F(ComposerConversionUiTest, TheSheetAsksAndItsAnswerCounts)
 {
     CEditorCapability::Current().SetContentClass(4);
-    ConversionSettings::Current().audUseCurrent = 0;
-    // Convert does not return while the sheet is open, so the timer is queued beforehand and fires
-    // inside the sheet's modal loop. Rejecting the sheet there lets Convert continue, and it has
-    // to report a cancel.
-    QTimer::singleShot(0, [] {
-        auto* sheet = qobject_cast<COptionsSheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->pageCount(), 1);
-        EXPECT_NE(sheet->audioPage(), nullptr);
-        sheet->reject();
-    });
+    // Rejecting the sheet lets Convert continue, and it has to report a cancel without starting
+    // the engine.
+    answerSheet(false);
     CMediaConverter converter(m_ui, m_output.path() + u'/', QString(), m_engine);
     EXPECT_EQ(converter.Convert(m_inputs.filePath(QStringLiteral("tone.wav")), 40000), kMediaCancelled);
     EXPECT_EQ(boxTexts(), QStringList{m_app->text(61281)});
+    EXPECT_EQ(m_sheetsSeen, 1);
+    EXPECT_EQ(m_engine->startFormat, 0);
 }
+
+TEST_F(ComposerConversionUiTest, AnAcceptedSheetConvertsAndALaterCancelForgetsTheFile)
+{
+    const QString tone = m_inputs.filePath(QStringLiteral("tone.wav"));
+    const QString folder = m_output.path() + u'/';
+    CEditorCapability::Current().SetContentClass(4);
+    CMediaConverter converter(m_ui, folder, QString(), m_engine);
+
+    answerSheet(true);
+    EXPECT_EQ(converter.Convert(tone, 40000), kMediaConverted);
+    EXPECT_EQ(m_sheetsSeen, 1);
+    EXPECT_EQ(boxTexts(), QStringList());
+    EXPECT_EQ(m_engine->startFormat, kAmr);
+    // To the engine, 0 would mean no limit.
+    EXPECT_GT(m_engine->request.sizeLimit, 0u);
+    EXPECT_LE(m_engine->request.sizeLimit, 40000u);
+    EXPECT_TRUE(converter.GetOutputPath().startsWith(folder));
+
+    // The same converter again: the path of the first file must not outlive the cancel.
+    m_engine->startFormat = 0;
+    answerSheet(false);
+    EXPECT_EQ(converter.Convert(tone, 40000), kMediaCancelled);
+    EXPECT_EQ(m_sheetsSeen, 2);
+    EXPECT_EQ(m_engine->startFormat, 0);
+    EXPECT_TRUE(converter.GetOutputPath().isEmpty());
+    EXPECT_EQ(boxTexts(), QStringList{m_app->text(61281)});
+}
